Rolled offers on the black market page can repeat. A refresh, whether paid for with a video or triggered at midnight, may give a slot the troop it already had. Two slots can also roll the same troop, so the player gets nothing new. A rolled slot should look for a troop that no other settled slot offers and that differs from the one it replaces. If a limited number of rolls finds none, its own previous troop is better than doubling another slot's. Stored offers still come back as they were, and the first slot still survives a refresh.

Fill and Reroll both obtain a new offer by calling slot->Init() once and storing whatever comes back in _itemConfigs. Neither looks at what the other entries hold, and Reroll overwrites the old entry without comparing it to the new one. Each slot rolls a troop of its own rarity and level, so two slots with the same settings draw from the same troops, and any slot can draw its previous troop again.

That is most awkward in Reroll, which serves both the video refresh and the change of day while the page is shown. Suppose index 1 offers an Archer of level 3 and index 2 a Viking of level 3, both of the same rarity. If Init() returns the Archer for index 1 and then the Archer for index 2, the present lines store both. The player has watched a video, one slot looks untouched, and the other now duplicates it.

There are two kinds of repetition, and they are not equally bad. A troop that another slot already offers wastes a slot outright. A troop that the slot showed before is merely disappointing, and the page still has as many different offers as it had. I therefore rank each roll as None, OwnTroop or OtherSlot, in that order, and keep the lowest rank found. With only a yes or no answer, a slot that cannot avoid both kinds would have to settle for an arbitrary roll.

The comparison can use the unitInfo pointers. Troop records are the unit table's shared records, so the same class at the same level is the same pointer. An entry without a troop holds a null pointer and never matches a rolled troop. Two records of the same class at different levels count as different offers, which is right, because the player sees different goods.

Which entries count as other slots depends on the caller. In Fill, everything already in _itemConfigs counts, including stored offers further along that have not been restored yet, so the limit I pass is _itemConfigs.size(). In Reroll, the entries after the current index are about to be replaced, so comparing against them would exclude troops for no reason. There I pass the index itself, which covers the untouched first slot and the slots already rerolled.

Applied to the example, index 1 rolls the Archer, which ranks OwnTroop, and rolls again. If the Viking comes next, only index 0 is checked as another slot, so the Viking ranks None as long as index 0 does not hold it, and it is stored. Index 2 then finds that a Viking ranks OtherSlot, because index 1 now has it, and an Archer ranks None. The two troops may simply trade places, but each slot changes and neither duplicates the other.

The search must end, since a rarity may contain only one troop or fewer troops than there are slots drawing from it. I set the limit at ten rolls per slot. If two troops are equally likely and one of them is unwanted, ten rolls all return the unwanted one with a probability of 1 in 1,024. With a single available troop, all ten rolls return the same record and the slot ends with the same offer as today.

Building a list of the allowed troops and picking from it would avoid the retries, but it would pull the rarity, the level and the odds into the page, and those belong to ItemOffer. Having ItemOffer take a set of excluded troops would mean changing its interface. Calling the existing Init() repeatedly leaves the odds where they are and needs nothing beyond this page. The cost is a few extra rolls and label updates at moments when a roll already happens, which is negligible.

Retrying has one trap. Init() sets the slot itself as well as returning a config, so after several rolls the slot displays the last one, which need not be the one I keep. If the first roll ranks OwnTroop and the next nine rank OtherSlot, the kept config and the visible slot would disagree, and StoreOffers reads its state from the slots. When State().unitInfo differs from the kept troop, I therefore hand the kept config back through Init(best), the same overload that Fill uses to restore a stored offer.

A roll may also come back without a troop, probably when the table has none for that rarity and level. If the first roll has none, I accept it immediately, which is what happens today, since ten further attempts would hardly help. If a later roll has none, it must not displace a real troop that merely repeats, so the loop ignores it. Without that check a null would rank None and win.

The helpers depend only on a slot and the list of configs, so they can live in an unnamed namespace and the class declaration stays as it is. In Fill, the branch that restores an entry with a troop is not touched, so repeated offers already stored for the day come back unchanged. Reroll still starts at index 1 and still skips a missing slot or an index beyond _itemConfigs. The comments on Fill and Reroll should state the new rule, because the different limits would otherwise look like a mistake.

A test should use a rarity with several troops and check that, after a refresh, each rerolled slot has a different record from before and no two slots share one. With random rolls that is only very likely, so a fixed seed is sensible. A second case should use a rarity with a single troop and check that the refresh terminates and leaves that troop in the slot. A third should start from a stored offer beside an empty entry and check that the stored one keeps its troop and stock. In each case, the slot's State() should match what StoreOffers passes on. One thing still to check is that calling ItemOffer::Init() several times in a row has no effect beyond the new troop, the full stock and the display.

@@ -2,7 +2,8 @@
  * Runs the page of daily troop offers. Showing the page restores or rolls the offers into its
  * slots and starts a countdown to midnight; hiding it reads the slots back and passes them to
  * MainController for keeping. _itemConfigs mirrors the slots by index, and _shown tells whether
- * the slots hold offers worth storing or rerolling.
+ * the slots hold offers worth storing or rerolling. A slot that rolls looks for a troop the page
+ * does not offer yet, within a limited number of rolls.
  */
 #include "economy/black_market.h"
 
@@ -19,6 +20,47 @@
 #include "services/tracking_manager.h"
 
 namespace korvane {
+
+namespace {
+
+// The most rolls spent on one slot. A rarity may have fewer troops than there are slots drawing
+// from it, so the search for an unrepeated one has to end.
+constexpr int kMaxRolls = 10;
+
+// What a rolled troop repeats, from the best roll to the worst: nothing, the troop the slot offered
+// before, or the troop of another slot.
+enum class Repeat { None, OwnTroop, OtherSlot };
+
+// Holds a troop against the first `settled` offers and against the one it would replace at `at`.
+// Troop records are shared, so the same class and level is the same pointer.
+Repeat RepeatOf(const UnitGroupInfo* troop, const std::vector<ItemOfferConfig>& offers, std::size_t at,
+                std::size_t settled) {
+    if (!troop) return Repeat::None;
+    for (std::size_t i = 0; i < settled; ++i)
+        if (i != at && offers[i].unitInfo == troop) return Repeat::OtherSlot;
+    return at < offers.size() && offers[at].unitInfo == troop ? Repeat::OwnTroop : Repeat::None;
+}
+
+// Rolls the slot until its troop repeats nothing, or keeps the best of kMaxRolls rolls. A first
+// roll without a troop is taken as it is; a later one never displaces a troop.
+ItemOfferConfig RollOffer(ItemOffer& slot, const std::vector<ItemOfferConfig>& offers, std::size_t at,
+                          std::size_t settled) {
+    ItemOfferConfig best = slot.Init();
+    Repeat bestRepeat = RepeatOf(best.unitInfo, offers, at, settled);
+    for (int roll = 1; roll < kMaxRolls && bestRepeat != Repeat::None; ++roll) {
+        const ItemOfferConfig next = slot.Init();
+        const Repeat repeat = RepeatOf(next.unitInfo, offers, at, settled);
+        if (next.unitInfo && repeat < bestRepeat) {
+            best = next;
+            bestRepeat = repeat;
+        }
+    }
+    // The slot shows its last roll, which need not be the one kept.
+    if (slot.State().unitInfo != best.unitInfo) slot.Init(best);
+    return best;
+}
+
+}  // namespace
 
 std::int64_t BlackMarket::SecondsToMidnight() {
     const DateTime now = Clock::Current().Now();
@@ -68,7 +110,8 @@
     MainController::CloseShopOffer(_itemConfigs);
 }
 
-// The day's stored offers, or new ones for a new day; slots past the stored list roll.
+// The day's stored offers, or new ones for a new day; slots past the stored list roll. Rolls are
+// held against the whole list, so they also avoid stored offers of slots further on.
 void BlackMarket::Fill() {
     _itemConfigs = MainModel::listItemOffer.value_or(std::vector<ItemOfferConfig>{});
     for (int i = 0; i < SlotCount(); ++i) {
@@ -81,17 +124,20 @@
         if (at < _itemConfigs.size() && _itemConfigs[at].unitInfo)
             slot->Init(_itemConfigs[at]);
         else if (at < _itemConfigs.size())
-            _itemConfigs[at] = slot->Init();
+            _itemConfigs[at] = RollOffer(*slot, _itemConfigs, at, _itemConfigs.size());
         else
-            _itemConfigs.push_back(slot->Init());
+            _itemConfigs.push_back(RollOffer(*slot, _itemConfigs, at, _itemConfigs.size()));
     }
 }
 
-// Every slot but the first rolls anew.
+// Every slot but the first rolls anew. A roll is held against the slot's own old troop and the
+// slots before it; those after it are about to change, so their troops are free to take.
 void BlackMarket::Reroll() {
-    for (int i = 1; i < SlotCount(); ++i)
-        if (ItemOffer* slot = Slot(i); slot && static_cast<std::size_t>(i) < _itemConfigs.size())
-            _itemConfigs[static_cast<std::size_t>(i)] = slot->Init();
+    for (int i = 1; i < SlotCount(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (ItemOffer* slot = Slot(i); slot && at < _itemConfigs.size())
+            _itemConfigs[at] = RollOffer(*slot, _itemConfigs, at, at);
+    }
 }
 
 void BlackMarket::ShowTime() {
